The round-trip test for the width mappings passes even when nothing has been widened. A half-width katakana that toFullWidth leaves alone comes back unchanged and counts as a success, and so does a base and mark that should have become one combined kana but stayed two units. The test should fail in both situations, for U+FF61 to U+FF9F alone and before each mark, and for ASCII from ! to ~. A failure in the ASCII part should also show code units in hex, like the rest of the test. The mappings themselves must not change.

The round-trip test sends each half-width unit from U+FF61 to U+FF9F through toFullWidth and then toHalfWidthKatakana, and compares the result with the input. It repeats this with the voiced mark U+FF9E and the semi-voiced mark U+FF9F after the unit. The flaw is that for a single unit it never looks at the text in the middle. For a pair, the middle text is only required to have at most two units.

That makes the check too easy to satisfy. The contract of toHalfWidthKatakana is that anything it has no mapping for is kept, and a unit that is already half-width falls under that rule. So if toFullWidth left a unit out of its mapping, the unit would pass through both functions untouched and the comparison would hold. The round trip proves that the two functions agree with each other, but not that the first one does anything.

U+FF90 shows the problem. Suppose toFullWidth returned it as it is. The present comparison would then be "FF90 " against "FF90 ", which passes. With the new expectation, the widened text is compared first, and "FF90 " against "30DF " fails and names the input. A correct toFullWidth gives U+30DF, which satisfies both the new comparison and the round trip.

Pairs have a second hole. Take U+FF77 followed by U+FF9E, which should widen to the single unit U+30AE. If the mark were not folded in, the result would be U+30AD U+309B. That has two units, so EXPECT_LE(full.size(), 2u) accepts it, and it narrows back to the original pair, so the round trip accepts it as well. The comment describes the size check as allowing two units when no combined form exists, but the check allows two units for any base. The new comparison expects "30AE " and rejects "30AD 309B ".

A smaller repair would be to require that the widened text holds no unit between U+FF61 and U+FF9F, and that a pair has size one exactly when it combines. That catches text that was never widened, but it still accepts a wrong kana if the reverse mapping has the matching mistake. Two entries swapped consistently in both directions would go unnoticed. I prefer to state the exact expected text, because it closes both holes with one kind of comparison.

The expected values have to be independent of the functions under test, so I write them as tables beside the test's Case struct. kFullWidthForms lists the full-width forms in the order of the half-width units, so subtracting 0xFF61 gives the index. The combining bases and the kana they form sit in parallel strings, one pair of strings for each mark. The voiced strings include the irregular U+FF73, U+FF9C and U+FF66, which form U+30F4, U+30F7 and U+30FA. I avoid deriving combined kana by adding one or two to the base, since these three do not follow that rule and the exceptions would obscure it.

Tables typed by hand can be one entry short, and an index past the end of a string_view is undefined behaviour. A static_assert therefore ties the length of kFullWidthForms to the range U+FF61 to U+FF9F, which is 63 units, and two more require each list of bases to be as long as its list of forms. These catch a missing entry at compile time. A wrong entry of the right length shows up as a failing comparison.

For a pair without a combined form, widenedPair returns the two full-width units side by side, with the mark as U+309B or U+309C. This also covers the inputs where the first unit is itself a mark: U+FF9E U+FF9E is expected as U+309B U+309B. Because widenedPair returns either one unit or two, the exact comparison already implies the old limit on size. I can replace the EXPECT_LE without giving anything up.

The printable ASCII loop has the same weakness, because an ASCII letter that is never widened also survives the way back. Here no table is needed: the contract maps 0x21 to 0x7E onto U+FF01 to U+FF5E, a constant distance of 0xFEE0. The loop now checks that first, so A must become U+FF21. Its round-trip comparison also used the strings directly, although the introductory comment promises hex. I pass both sides through hex so that a failure there prints code units too.

All the new expectations follow from the documented behaviour of the two functions, so the test should keep passing with correct mappings. The comments need to move with the checks: the one above the katakana loop still explains the size limit, and the introduction should say why the widened text is compared on its own. I keep the test's name, since it still tests a round trip, and the round-trip comparisons stay alongside the new ones.

@@ -3,7 +3,8 @@
  * following voiced or semi-voiced mark into the kana where a combined form exists.
  * toHalfWidthKatakana narrows full-width forms, hiragana and katakana, and splits each voiced kana
  * into a base and a mark. Results are compared as hex strings so that a failure shows code units
- * rather than glyphs.
+ * rather than glyphs. The round-trip test also compares the widened text with tables of its own,
+ * because text that was never widened would come back unchanged and look correct.
  */
 #include "text/WidthMapping.h"
 
@@ -32,6 +33,46 @@
     std::u16string in;
     std::u16string out;
 };
+
+// Full-width forms of U+FF61 to U+FF9F, in the order of their half-width units.
+constexpr std::u16string_view kFullWidthForms =
+    u"\u3002\u300C\u300D\u3001\u30FB\u30F2"                          // punctuation, wo
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30E3\u30E5\u30E7\u30C3\u30FC"  // small kana, long mark
+    u"\u30A2\u30A4\u30A6\u30A8\u30AA"                                // a i u e o
+    u"\u30AB\u30AD\u30AF\u30B1\u30B3\u30B5\u30B7\u30B9\u30BB\u30BD"  // ka and sa rows
+    u"\u30BF\u30C1\u30C4\u30C6\u30C8\u30CA\u30CB\u30CC\u30CD\u30CE"  // ta and na rows
+    u"\u30CF\u30D2\u30D5\u30D8\u30DB\u30DE\u30DF\u30E0\u30E1\u30E2"  // ha and ma rows
+    u"\u30E4\u30E6\u30E8\u30E9\u30EA\u30EB\u30EC\u30ED"              // ya and ra rows
+    u"\u30EF\u30F3\u309B\u309C";                                     // wa, n, the two marks
+static_assert(kFullWidthForms.size() == 0xFF9Fu - 0xFF61u + 1u);
+
+// Half-width bases that combine with a mark and, at the same index, the kana they form with it.
+constexpr std::u16string_view kVoicedBases =
+    u"\uFF73\uFF9C\uFF66"
+    u"\uFF76\uFF77\uFF78\uFF79\uFF7A\uFF7B\uFF7C\uFF7D\uFF7E\uFF7F"
+    u"\uFF80\uFF81\uFF82\uFF83\uFF84\uFF8A\uFF8B\uFF8C\uFF8D\uFF8E";
+constexpr std::u16string_view kVoicedForms =
+    u"\u30F4\u30F7\u30FA"
+    u"\u30AC\u30AE\u30B0\u30B2\u30B4\u30B6\u30B8\u30BA\u30BC\u30BE"
+    u"\u30C0\u30C2\u30C5\u30C7\u30C9\u30D0\u30D3\u30D6\u30D9\u30DC";
+constexpr std::u16string_view kSemiVoicedBases = u"\uFF8A\uFF8B\uFF8C\uFF8D\uFF8E";
+constexpr std::u16string_view kSemiVoicedForms = u"\u30D1\u30D4\u30D7\u30DA\u30DD";
+static_assert(kVoicedBases.size() == kVoicedForms.size());
+static_assert(kSemiVoicedBases.size() == kSemiVoicedForms.size());
+
+// The expected widening of a half-width unit before a half-width mark: the combined kana where
+// one exists, otherwise both full-width forms side by side.
+std::u16string widenedPair(char16_t base, char16_t mark)
+{
+    const bool voiced = mark == 0xFF9E;
+    const std::u16string_view bases = voiced ? kVoicedBases : kSemiVoicedBases;
+    const std::u16string_view forms = voiced ? kVoicedForms : kSemiVoicedForms;
+    const auto at = bases.find(base);
+    if (at != std::u16string_view::npos) {
+        return std::u16string(1, forms[at]);
+    }
+    return std::u16string{kFullWidthForms[base - 0xFF61u], kFullWidthForms[mark - 0xFF61u]};
+}
 
 TEST(WidthMapping, FullWidth)
 {
@@ -81,23 +122,30 @@
 
 TEST(WidthMapping, EveryHalfWidthKatakanaSurvivesARoundTrip)
 {
-    // Every half-width katakana, alone and before each mark, must come back unchanged. The size
-    // check lets a pair widen to one combined unit, or stay two when no combined form exists.
+    // Every half-width katakana, alone and before each mark, must widen to its exact full-width
+    // form and come back unchanged. A pair widens to one combined unit, or to two when no
+    // combined form exists.
     for (char16_t c = 0xFF61; c <= 0xFF9F; ++c) {
         const std::u16string one(1, c);
+        EXPECT_EQ(hex(toFullWidth(one)), hex(std::u16string(1, kFullWidthForms[c - 0xFF61u])))
+            << "input " << hex(one);
         EXPECT_EQ(hex(toHalfWidthKatakana(toFullWidth(one))), hex(one));
         for (char16_t mark : {char16_t{0xFF9E}, char16_t{0xFF9F}}) {
             const std::u16string pair{c, mark};
             const std::u16string full = toFullWidth(pair);
             EXPECT_EQ(hex(toHalfWidthKatakana(full)), hex(pair));
-            EXPECT_LE(full.size(), 2u);
+            EXPECT_EQ(hex(full), hex(widenedPair(c, mark))) << "input " << hex(pair);
         }
     }
     // Printable ASCII from ! to ~ round-trips as well. The space is covered by the first case,
     // where it widens to U+3000.
     for (char16_t c = 0x21; c <= 0x7E; ++c) {
         const std::u16string one(1, c);
-        EXPECT_EQ(toHalfWidthKatakana(toFullWidth(one)), one);
+        // The full-width forms U+FF01 to U+FF5E lie 0xFEE0 above their ASCII units.
+        const std::u16string full = toFullWidth(one);
+        EXPECT_EQ(hex(full), hex(std::u16string(1, static_cast<char16_t>(c + 0xFEE0))))
+            << "input " << hex(one);
+        EXPECT_EQ(hex(toHalfWidthKatakana(full)), hex(one));
     }
 }
 
